The academic screenshot run shows little of the calendar. The calendar page is pictured only for the full current semester. The calendar editor appears once, as a make-up day, and that picture relies on the position of an entry in the effect list. Please also picture the page for an archived semester, for a semester without records and for an unknown semester, plus the whole long page. Picture the editor untouched, for a day without classes, with texts at their length limits, and opened on stored records. Calendar editors should appear over the calendar page, and the run should check that each prepared state is really there.

The calendar side of this run is thin compared with what the screen can show. CalendarPage builds one CalendarScreen for "sem-1" and saves "calendar" at the two widths. The only calendar dialog is a block in the middle of Dialogs, which fills in a new make-up day and saves "calendar-editor". If the layout breaks in any other state, no picture from these lines reveals it.

The screen has more states than that. CalendarScreen documents that an archived semester's records stay visible but read-only, and it has separate keys for an empty calendar and for a missing semester. Those are the states a person rarely opens by hand, so they are the ones where a fixed picture is most useful. The seed already has an archived semester, "sem-old", but it writes only the semester and one period for it, so its calendar page would have no record cards to show.

I therefore give "sem-old" two records: a day without classes on 2026-05-01 and a make-up Saturday on 2026-05-09 that uses 2026-05-04. Both dates lie within the semester, which runs from 2026-02-23 to 2026-06-28. The source day is deliberately not 2026-05-01. The seed points out for the current term that no date has two records, and I want that to stay true.

The empty and the unknown semester do not need the full term. seedTerm from the fixture writes "sem-1" with its four periods, and startAll loads the controllers afterwards. With that seed, the page for "sem-1" has no records, and the page for an id that no row has, such as "sem-none", is the missing case. Seeding less also keeps these tests easy to read.

Four tests now need the same page, and the new editor test needs it too, so building it belongs in a helper next to coursesPage. calendarPage takes the semester id, sets the timer source and returns the page from inStack. It sets no plan confirmer, as CalendarPage does today, because nothing here submits an editor or opens a preview. Returning the page lets each test ask for shownIds before it saves.

That question matters because a saved picture proves very little by itself. The present check only counts two files, and it would pass just as well if the page had come up blank. The full term has seven holidays, one make-up Sunday and one note, so shownIds must have nine entries. For "sem-old" it must have two, and for the empty and the unknown semester none. I compare sizes and not lists of ids, because the order of the cards is a matter for the screen's own tests.

The effect choice is the awkward spot in the editor block. setCurrentIndex(2) selects whatever entry is third, and the comment above it admits that the line depends on the order. Suppose the box listed the make-up day second and the day without classes third. The present lines would then choose a day without classes, still type 2026-10-09 as the source and still write two files named "calendar-editor". Nothing would fail, and the picture would be wrong.

CalendarEditor has a public effect(), so the choice can be made by meaning. chooseEffect walks through the box until the editor reports the wanted effect and then expects that it does. With useDay as the third entry, the loop stops at index 2, or does not move at all if the editor already starts there. With useDay second, it stops at index 1. If no entry gives the effect, the expectation fails and the test says so. Looking an entry up by its text would be the alternative, but that would tie the test to the wording in the box.

This relies on effect() following a change of the box made from code. The present block probably relies on the same thing, since it changes the index and then fills in the source day, which only makes sense for a make-up day. The helper turns that assumption into a check.

The calendar editors move into a test of their own. Today they share Dialogs with the semester editors and the deletion previews, and the parent of all of them is the stack that coursesPage creates, as the class comment describes. A user opens a calendar editor from the calendar page, so CalendarDialogs uses calendarPage("sem-1") and the dimmed background becomes the right screen. The file name "calendar-editor" stays, but what lies behind the dialog in that picture changes. The comment about one seeded term serving the whole run also needs correcting, because it now serves the dialogs of one test.

The new editor pictures cover the untouched form, a day without classes and a note with long texts. For the last one I fill the label and the notes exactly to kLabelLimit and kNotesLimit. A phrase of four characters repeated 20 times gives 80, and one of five characters repeated 100 times gives 500. Checking the sizes afterwards shows that the fields took the full text, so the picture really shows the longest allowed input. The notes field is a QPlainTextEdit, which the calendar header only forward-declares, so its include is needed.

Editing a stored record is a different path from a new one, because the constructor receives the record. I picture "cal-1", "cal-sun" and "cal-note", which stand for the three effects. calendarRecord finds each of them in controller->calendarExceptions(), and the test stops if one is absent, since the pointer-like access after it would otherwise be invalid. It then expects the editor's effect to equal the record's.

The calendar with nine records is probably taller than the window, so its lower cards would be cut off in the ordinary picture. I save it a second time with ScreenshotHeight::Content under "calendar-full". I do not scroll the long editor to its end. shoot can do that only for a dialog with a QScrollArea inside, and whether the calendar editor has one still has to be checked. In the narrow picture some of the notes may therefore lie below the edge.

What this should pin down is modest: the prepared state is there, and each picture is written at both widths. Whether the pictures look right remains for a person to judge. I avoid checks on label texts or on how the read-only state is drawn, because those would tie this run to details that the screens may change freely. The semester and deletion dialogs around the old block keep their file names and their order.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Takes pictures of the screens and dialogs over seeded rows and expects two files from each save,
-// one per width. seedFullTerm writes its rows first and loads the controllers last. coursesPage
-// then creates the page stack, which serves as the parent of the dialogs that shoot opens, saves
-// and deletes, so the order is seed, page, dialogs. The dialogs are not submitted here, so one
-// seeded term serves the whole run.
+// one per width. seedFullTerm writes its rows first and loads the controllers last. coursesPage or
+// calendarPage then creates the page stack, which serves as the parent of the dialogs that shoot
+// opens, saves and deletes, so the order is seed, page, dialogs. The dialogs are not submitted
+// here, so one seeded term serves all dialogs of a test.
 class AcademicScreenshotsTest : public AcademicScreensTest {
 protected:
     // A full term: eight periods, four courses (one archived on its own), a holiday week and a
@@ -41,10 +42,14 @@
                                 "14:00", "14:45", "14:55", "15:40", "16:00", "16:45", "16:55", "17:40"};
         for (int n = 1; n <= 8; ++n)
             put(period(n, times[2 * (n - 1)], times[2 * n - 1]));
-        // An archived second semester, kNow - 1000 being its archive time, with a period of its
-        // own.
+        // An archived second semester, kNow - 1000 being its archive time, with a period and two
+        // calendar records of its own, which its calendar page shows read-only.
         put(term("sem-old", 1, "2026-02-23", "2026-06-28", 18, "Asia/Shanghai", kNow - 1000, "2025–2026 春夏学期"));
         put(period(1, "08:00", "08:45", "sem-old"));
+        put(CalendarException(header("cal-old"), "sem-old", "2026-05-01", "劳动节停课", QString(), std::nullopt,
+                              std::nullopt, CalendarEffect::noClass));
+        put(CalendarException(header("cal-old-sat"), "sem-old", "2026-05-09", "劳动节调休", QString(), "2026-05-04",
+                              std::nullopt, CalendarEffect::useDay));
         put(Course(header("c1"), "sem-1", "MATH101", "高等数学（上）", "王老师", "#5C9273"));
         put(Course(header("c2"), "sem-1", "PHY101", "大学物理", QString(), "#648CAD"));
         put(Course(header("c3"), "sem-1", "CS101", "程序设计基础与数据结构导论（含上机实验）", "李老师", "#E76F51"));
@@ -77,6 +82,35 @@
         return inStack(page);
     }
 
+    // No plan confirmer is set, as the tests here submit no editor and open no preview.
+    CalendarScreen* calendarPage(const QString& semesterId)
+    {
+        auto* page = new CalendarScreen(*controller, semesterId);
+        page->setTimerSource(timers);
+        return inStack(page);
+    }
+
+    // The loaded calendar record with that id, or none.
+    std::optional<CalendarException> calendarRecord(const QString& id) const
+    {
+        const QList<CalendarException> records = controller->calendarExceptions();
+        for (const CalendarException& record : records) {
+            if (record.id() == id)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Goes through the effect box until the editor reports the wanted effect, so the pictures do
+    // not depend on the order of the list.
+    static void chooseEffect(CalendarEditor* editor, CalendarEffect effect)
+    {
+        QComboBox* box = editor->effectBox();
+        for (int i = 0; i < box->count() && editor->effect() != effect; ++i)
+            box->setCurrentIndex(i);
+        EXPECT_EQ(editor->effect(), effect) << "no entry for " << storedText(effect).toStdString();
+    }
+
     // Takes over the dialog: it is deleted at the end, so callers must not use their pointer
     // afterwards.
     template <typename Dialog>
@@ -129,11 +163,43 @@
 TEST_F(AcademicScreenshotsTest, CalendarPage)
 {
     seedFullTerm();
-    // No plan confirmer is set, as this test only looks at the page and opens no preview.
-    auto* page = new CalendarScreen(*controller, "sem-1");
-    page->setTimerSource(timers);
-    inStack(page);
+    const CalendarScreen* page = calendarPage("sem-1");
+    // Seven holidays, the make-up Sunday and the note.
+    EXPECT_EQ(page->shownIds().size(), 9);
     EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("calendar")).size(), 2);
+    EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("calendar-full"),
+                              ScreenshotHeight::Content)
+                  .size(),
+              2);
+}
+
+TEST_F(AcademicScreenshotsTest, CalendarPageArchived)
+{
+    seedFullTerm();
+    const CalendarScreen* page = calendarPage("sem-old");
+    // The records of an archived semester stay visible.
+    EXPECT_EQ(page->shownIds().size(), 2);
+    EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("calendar-archived")).size(), 2);
+}
+
+TEST_F(AcademicScreenshotsTest, CalendarPageEmpty)
+{
+    // The small term has periods but no calendar records.
+    seedTerm();
+    startAll();
+    const CalendarScreen* page = calendarPage("sem-1");
+    EXPECT_TRUE(page->shownIds().isEmpty());
+    EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("calendar-empty")).size(), 2);
+}
+
+TEST_F(AcademicScreenshotsTest, CalendarPageMissing)
+{
+    seedTerm();
+    startAll();
+    // No row has this id, as if the semester had been deleted.
+    const CalendarScreen* page = calendarPage("sem-none");
+    EXPECT_TRUE(page->shownIds().isEmpty());
+    EXPECT_EQ(saveScreenshots(*stack, QStringLiteral("academic"), QStringLiteral("calendar-missing")).size(), 2);
 }
 
 TEST_F(AcademicScreenshotsTest, Dialogs)
@@ -156,14 +222,6 @@
           QStringLiteral("semester-editor-end"), true);
     shoot(new SemesterEditor(*controller, std::nullopt, *tasks, stack.get()), QStringLiteral("semester-editor-new-end"),
           true);
-
-    auto* calendar = new CalendarEditor(*controller, "sem-1", std::nullopt, stack.get());
-    calendar->dateEdit()->setText(QStringLiteral("2026-10-10"));
-    // Chosen by position, so this line depends on the order of the effect list.
-    calendar->effectBox()->setCurrentIndex(2);
-    calendar->sourceEdit()->setText(QStringLiteral("2026-10-09"));
-    calendar->labelEdit()->setText(QStringLiteral("国庆调休"));
-    shoot(calendar, QStringLiteral("calendar-editor"));
 
     const std::optional<SemesterDeletionPlan> semesterPlan =
         controller->previewSemesterDeletion(*controller->semester("sem-1"));
@@ -179,4 +237,45 @@
     shoot(new DeleteCourseDialog(*coursePlan, *controller, *tasks, stack.get()), QStringLiteral("delete-course"));
 }
 
+TEST_F(AcademicScreenshotsTest, CalendarDialogs)
+{
+    seedFullTerm();
+    // Creates the stack, so the editors are pictured over the screen that opens them.
+    calendarPage("sem-1");
+
+    shoot(new CalendarEditor(*controller, "sem-1", std::nullopt, stack.get()), QStringLiteral("calendar-editor-new"));
+
+    auto* makeUp = new CalendarEditor(*controller, "sem-1", std::nullopt, stack.get());
+    chooseEffect(makeUp, CalendarEffect::useDay);
+    makeUp->dateEdit()->setText(QStringLiteral("2026-10-10"));
+    makeUp->sourceEdit()->setText(QStringLiteral("2026-10-09"));
+    makeUp->labelEdit()->setText(QStringLiteral("国庆调休"));
+    shoot(makeUp, QStringLiteral("calendar-editor"));
+
+    auto* holiday = new CalendarEditor(*controller, "sem-1", std::nullopt, stack.get());
+    chooseEffect(holiday, CalendarEffect::noClass);
+    holiday->dateEdit()->setText(QStringLiteral("2026-12-31"));
+    holiday->labelEdit()->setText(QStringLiteral("元旦停课"));
+    shoot(holiday, QStringLiteral("calendar-editor-no-class"));
+
+    // Both texts fill their limits exactly: 20 times four and 100 times five characters.
+    auto* longTexts = new CalendarEditor(*controller, "sem-1", std::nullopt, stack.get());
+    chooseEffect(longTexts, CalendarEffect::notice);
+    longTexts->dateEdit()->setText(QStringLiteral("2026-11-20"));
+    longTexts->labelEdit()->setText(QStringLiteral("校运动会").repeated(CalendarEditor::kLabelLimit / 4));
+    longTexts->notesEdit()->setPlainText(QStringLiteral("上午停课，").repeated(CalendarEditor::kNotesLimit / 5));
+    EXPECT_EQ(longTexts->labelEdit()->text().size(), CalendarEditor::kLabelLimit);
+    EXPECT_EQ(longTexts->notesEdit()->toPlainText().size(), CalendarEditor::kNotesLimit);
+    shoot(longTexts, QStringLiteral("calendar-editor-long"));
+
+    // One stored record of each effect.
+    for (const QString& id : {QStringLiteral("cal-1"), QStringLiteral("cal-sun"), QStringLiteral("cal-note")}) {
+        const std::optional<CalendarException> record = calendarRecord(id);
+        ASSERT_TRUE(record.has_value()) << "no record " << id.toStdString();
+        auto* editor = new CalendarEditor(*controller, "sem-1", record, stack.get());
+        EXPECT_EQ(editor->effect(), record->effect());
+        shoot(editor, QStringLiteral("calendar-editor-%1").arg(id));
+    }
+}
+
 } // namespace
